When a panel throws while it is being shown, handed its callbacks or closed, UIManager is left inconsistent. A panel that failed to open stays recorded as open and is returned by the next ShowUI. One that failed to close is forgotten but never cleaned up. After such a failure the panel should be gone, listeners told, the log should name the panel and the cause, and the caller should still get the exception. The log should also distinguish why a template yields no panel, and warn when reopening a live panel ignores parameters or callbacks.

The opening path in ShowUIAndResiterCallback records a new panel in m_UIDict and m_UIList and then calls created->Show. That order is deliberate, because showing announces the change and listeners must already see the panel. The weak point is that nothing undoes the two records if Show throws, or if ResiterCallback throws right after it.

An exception there is easy to produce. Parameters travel as a ParamList, which is a vector of std::any, and UIBase::OnShow receives them as they are. A panel that calls std::any_cast with the wrong type throws std::bad_any_cast from inside Show, so an opener and a panel that disagree about one parameter are enough.

Take an empty stack and a call to ShowUI for a path "P/A" whose OnShow throws std::bad_any_cast. Today the exception leaves the function with m_UIDict mapping "P/A" to the half-shown panel and m_UIList holding ["P/A"]. If the caller survives and tries again with correct parameters, and the panel is not a message, the lookup finds the broken panel. The code then takes the reopening branch, makes the list ["P/A", "P/A"] and returns the broken panel without passing the new parameters on. One bad call therefore spoils that path until something closes it.

Closing has the mirror problem. CloseUI erases both records before panel->Close(false), which is right for listeners, but if Close throws, for instance from an OnClose override, the panel is already unknown to the manager. GetUI no longer returns it, a second CloseUI does nothing, and the announcement on the next line is skipped. The object may then stay on screen with no way to remove it by path.

I want both failures to end in the same state: no records, the object destroyed, the change announced. The exception itself has to go on to the caller. Returning nullptr from ShowUI instead would hide a programming error behind a value that already means there is no template, and it would change what callers get today. So I catch everything, clean up and rethrow with a bare throw, which preserves the original exception type.

The cleanup common to both places goes into a file-local function, DiscardFailedPanel, because the header stays as it is and this part needs no private member. It logs the action, the path and the exception text, destroys the object unless it is already being destroyed, and raises UI_UIMANAGER_UI_CHANGE. The records are handled in the member functions, since only they can reach m_UIDict and m_UIList.

The announcement needs care, because it runs inside a catch block and a listener may throw too. Showing a panel announces the change itself, so the first exception may even come from such a listener, and the second announcement would then fail in the same way. I catch that second exception and only log it, so the caller receives the first one. The later throw still refers to the first exception, because the inner handler has finished by then.

For the log text I use a small function that rethrows the exception being handled and returns what() for anything derived from std::exception, or a fixed phrase for everything else. With that, the example above writes "opening panel P/A failed: " followed by the library's text for std::bad_any_cast. The stack is empty again, GetUI("P/A") gives null, and the second call with correct parameters builds a fresh panel.

The rollback in the opening path must not remove somebody else's records. During Show a panel can be closed, or a message can be replaced by a newer one under the same path. I therefore look the path up again and erase only if it still maps to created. From the list I take the first occurrence, by the same rule that CloseUI follows. Panels that the failing one opened on top of itself keep their entries, because the search goes by path and not by position.

In CloseUI the path for the log comes from panel->PanelPath and not from the argument. OpenPaths hands out a reference to m_UIList, so a caller could pass an element of that very list, and after the erase such a reference would name a different entry. The panel itself remains valid, because GameObject::Destroy only marks an object for the end of the frame.

The template error needs attention as well. Today one message, "no panel template at " plus the path, covers both a null object and an object without a UIBase. In the second case a template does exist, so the text sends the reader to look for a registration that is already there. I split the two cases and use Prefabs::Has to separate an unregistered path from a builder that returns null. All three messages keep the present beginning and add the cause after it, so a search for the old text still finds them. The return value stays nullptr, and an object without a UIBase is still destroyed.

The last silent case is the reopening branch. A live panel that is not a message is returned without the new parameters or callbacks, and the only trace of that is a comment. DailyGamePanel passes a callback when it opens DailyFullStarAwardPanel, so if that panel were already live, the callback would simply never run. I do not want to deliver the arguments to a live panel, because that would change behaviour that panels may rely on. A warning is enough. With one callback and no parameters it reads "is already open; ignored 1 callback(s)" after the path.

The warning must stay quiet when nothing is lost. PlayerInfoPanel opens its edit panel with an empty ParamList, so I test for a non-empty list and not just for a present one. Warning level fits better than error level here, since a double tap on a button can lead to this without any fault in the program.

Tests should register one template whose OnShow throws and another whose OnClose throws. For the first they should check that the exception reaches the caller, that OpenPaths is empty, that GetUI is null and that another ShowUI builds a new object. For the second they should check that the object is gone after the frame and that UI_UIMANAGER_UI_CHANGE was raised. A listener that also throws should not replace the first exception. Further cases should pin the three template messages, and the warning with and without ignored arguments. When nothing throws, the calls and their order are the same as now.

@@ -3,11 +3,14 @@
  * holds the paths with the newest opening first. Opening instantiates a template under this
  * object, records it in both and then shows it; closing removes the records first and lets the
  * panel animate and destroy itself. Each change to the set of panels is announced through
- * UI_UIMANAGER_UI_CHANGE, which UIChangeEvent turns into the effect layer's state.
+ * UI_UIMANAGER_UI_CHANGE, which UIChangeEvent turns into the effect layer's state. A panel that
+ * throws from Show, ResiterCallback or Close is left in neither structure and is destroyed; the
+ * exception then goes on to the caller.
  */
 #include "core/UIManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/EventManager.h"
 #include "core/EventName.h"
@@ -17,6 +20,34 @@
 #include "engine/util/Log.h"
 
 using namespace eng;
+
+namespace {
+
+// Text of the exception being handled; to be called only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs, destroys and announces a panel that threw while opening or closing. To be called only
+// inside a catch block, once the panel's records are gone, so that listeners no longer find it.
+void DiscardFailedPanel(const std::string& Action, const std::string& PanelPath, GameObject& object) {
+    Log::Error(Action + " panel " + PanelPath + " failed: " + CurrentErrorText());
+    if (!object.IsDestroying()) GameObject::Destroy(&object);
+    try {
+        EventManager::Instance().TriggerEvent(EventName::UI_UIMANAGER_UI_CHANGE);
+    } catch (...) {
+        // Only logged, so that the caller receives the first exception and not this one.
+        Log::Error("announcing the removal of panel " + PanelPath + " failed: " + CurrentErrorText());
+    }
+}
+
+} // namespace
 
 void UIManager::OnInit() {
     gameObject().transform().Stretch();
@@ -55,24 +86,55 @@
     }
     if (!panel) {
         GameObject* object = Prefabs::Instantiate(PanelPath, &gameObject());
-        UIBase* created = object ? object->GetComponent<UIBase>() : nullptr;
+        if (!object) {
+            // The template set is fixed; a missing one is a programming error, kept out of the stack.
+            Log::Error("no panel template at " + PanelPath +
+                       (Prefabs::Has(PanelPath) ? ": its builder returned no object"
+                                                : ": nothing is registered under this path"));
+            return nullptr;
+        }
+        UIBase* created = object->GetComponent<UIBase>();
         if (!created) {
-            // The template set is fixed; a missing one is a programming error, kept out of the stack.
-            Log::Error("no panel template at " + PanelPath);
+            Log::Error("no panel template at " + PanelPath + ": the object " + object->name() +
+                       " built there has no UIBase component");
             // An object without a UIBase could not be found or closed through the manager, so it
             // is destroyed here.
-            if (object) GameObject::Destroy(object);
+            GameObject::Destroy(object);
             return nullptr;
         }
         object->SetAsLastSibling();
         m_UIDict[PanelPath] = created;
         // On the stack before Show: showing announces the change, and listeners must see the new panel.
         m_UIList.insert(m_UIList.begin(), PanelPath);
-        created->Show(PanelPath, Parm);
-        // Parameters and callbacks reach only a panel created in this call; the branch below
-        // returns the live one without them.
-        if (!Callbacks.empty()) created->ResiterCallback(Callbacks);
+        try {
+            created->Show(PanelPath, Parm);
+            // Parameters and callbacks reach only a panel created in this call; the branch below
+            // returns the live one without them and logs what it ignored.
+            if (!Callbacks.empty()) created->ResiterCallback(Callbacks);
+        } catch (...) {
+            // Left in the records, the half-opened panel would be returned by the next ShowUI of
+            // this path. The lookup is repeated because the panel may have been closed or replaced
+            // during Show, and then the records are not its own.
+            if (GetUI(PanelPath) == created) {
+                m_UIDict.erase(PanelPath);
+                auto it = std::find(m_UIList.begin(), m_UIList.end(), PanelPath);
+                if (it != m_UIList.end()) m_UIList.erase(it);
+            }
+            DiscardFailedPanel("opening", PanelPath, *object);
+            throw;
+        }
         return created;
+    }
+    // An empty parameter list carries nothing, so ignoring it is not worth a warning.
+    const bool ignoresParm = Parm && !Parm->empty();
+    if (ignoresParm || !Callbacks.empty()) {
+        std::string ignored;
+        if (ignoresParm) ignored = std::to_string(Parm->size()) + " parameter(s)";
+        if (!Callbacks.empty()) {
+            if (ignoresParm) ignored += " and ";
+            ignored += std::to_string(Callbacks.size()) + " callback(s)";
+        }
+        Log::Warning("panel " + PanelPath + " is already open; ignored " + ignored);
     }
     // Reopening adds the path again on top: with [B, A], showing a live A gives [A, B, A].
     m_UIList.insert(m_UIList.begin(), PanelPath);
@@ -93,7 +155,15 @@
     m_UIDict.erase(PanelPath);
     auto it = std::find(m_UIList.begin(), m_UIList.end(), PanelPath);
     if (it != m_UIList.end()) m_UIList.erase(it);
-    panel->Close(false);
+    try {
+        panel->Close(false);
+    } catch (...) {
+        // Without its records the panel could not be closed by path again, so it is destroyed here.
+        // The panel's own path is used because the argument may refer into m_UIList, which has
+        // just changed.
+        DiscardFailedPanel("closing", panel->PanelPath, panel->gameObject());
+        throw;
+    }
     EventManager::Instance().TriggerEvent(EventName::UI_UIMANAGER_UI_CHANGE);
 }
 
